The build confirms that the picture table is in id order, but it accepts rows whose contents are wrong. A filmstrip height that is not a multiple of its frame count, a zero size, a repeated or empty name, a missing description, or a microphone picture named for the wrong channel or angle all compile today. Such a slip surfaces only later, as a drifting control or the wrong picture. Please make the build reject these mistakes, with a message that says which rule is broken. Lookups and the present rows should stay as they are.

The table already has one compile-time guard. `inventoryInOrder` walks the rows and compares each `id` with its position, and a `static_assert` stops the build when they differ. That guard is what makes direct indexing in `inventoryEntry` safe. It reads no other field, so the width, height, frame count, name and description of a row are taken on trust.

The height is the easiest field to get wrong. It is the height of the whole picture with all its frames stacked, so somebody who adds a row has to multiply by hand. `ImageEntry::frameHeight()` then returns `height / frames` as an integer division, which drops any remainder without a word. A wrong product therefore still gives a plausible frame height.

Take a strip of 101 frames that are 34 pixels high, where the right height is 3434. If someone types 3435, the id is still in place, so the present check passes, and `frameHeight()` still gives 34 with one row of pixels left over. With the new rule, 3435 % 101 is 1, so `sizesHoldWholeFrames` returns false and the build stops. The correct 3434 leaves no remainder and passes.

Divisibility alone is not enough, because zero is a multiple of everything. `micFrameHeight` is declared as `[6][2]`, so a list with only five types still compiles and the sixth type gets heights of 0. The stacked height of those pictures is then 0 as well, and 0 % 33 is 0. For that reason the same function also requires width, height and frame count to be at least 1. The comment above the table of heights now says so, since that is where the mistake would be made.

The order of the tests inside that condition matters. `entry.frames < 1` comes before the remainder, so a row with no frame count makes the function return false and never divides by zero. A division by zero in a constant expression would stop the build too, but with a compiler diagnostic about the arithmetic instead of the message about sizes.

Names are the second gap. The name is what a picture is stored under, so two rows with the same name would point at the same stored picture. A copied row whose id was updated but whose name was not is exactly that case: `inventoryInOrder` accepts it today. `namesDistinct` compares each name with all the later ones and returns false on the first match.

For the comparison I considered `std::string_view`, which would work in a constant expression. It measures both names before it compares them, though, and with 99 rows there are 4851 pairs, while compilers limit how much work one constant expression may do. `sameText` walks both names together and stops at the first difference, which for most pairs is probably within a few characters. It is a short loop and needs no further header.

`sameText` also has to handle a name that is the beginning of another. Its loop ends when the first text ends or when the characters differ, and it then compares the two current characters. For "geqFader2" against "geqFader250", the first text is at its terminator while the second is at '5', so the result is false. The result is true only when both texts end together.

An empty or missing text is a separate rule, in `textsPresent`. The description is the last field of `ImageEntry`, so a row that stops after the frame count still compiles and leaves `shows` null. I check for null before looking at the first character, for both texts. A row with a null name would also make `namesDistinct` dereference null, which is not a constant expression, so the build stops either way and the message from `textsPresent` still names the cause.

The microphone rows need one more rule, because their names come from a macro. `micPicture` counts side and angle into the id, so within each group of four the order is A straight, A angled, B straight, B angled. If two name endings in the macro were swapped, the ids would still be in order and the names would still be distinct, yet a request for the angled placement would find the straight picture's name.

`micNamesFitPlacement` closes that. It takes the 24 rows from `micPicture0` onwards and requires row k to end in `micNameEndings[k % 4]`. For type 2, side 1 and angled, `micPicture` gives `micPicture0` + 7, and 7 % 4 is 3, so the name has to end in "_B_angled". A name ending in "_B_straight" at that position passes today and is rejected under the new rule. `endsWith` simply tries `sameText` from each position of the name, which avoids any length arithmetic.

I keep one `static_assert` per rule, next to the existing one. A single combined function would be shorter, but its failure would only say that something in the table is wrong. Throwing or asserting at start-up is the other route, and it would be worse: the table is `constexpr`, so the facts are known before the program runs, and the file already settles the order question at build time.

Nothing changes for callers. The editor reads `frames` through `inventoryEntry`, and the tests and the image generator walk `imageInventory()`; the rows, the signatures and the lookup arithmetic stay as they are. The present rows have to satisfy the new rules, and the build itself decides that. Several comments need to follow, because they speak of "the check" as if there were one: the opening comment, the one above the table and the one on `inventoryEntry` now say which check they rely on.

An ordinary unit test cannot exercise a failing `static_assert`, since the broken table would not compile. What I would do by hand is break one row per rule and confirm that the matching message appears: a height off by one, a name copied from a neighbour, a description left out, and two swapped endings in the macro. The existing tests of `micPicture` and `inventoryEntry` remain the right place for the lookups, and their expectations do not move.

@@ -3,8 +3,10 @@
  * with its stored name, pixel size, frame count and description, and answers lookups by id, by
  * editor number or by microphone placement from it. The 24 microphone rows are generated by a
  * helper and a macro rather than written out, and their heights come from a small per-type table.
- * A compile-time check makes sure that row i carries id i, which is what lets inventoryEntry index
- * the array directly by id. frameForProportion maps a control position to a filmstrip frame.
+ * Compile-time checks make sure that row i carries id i, which is what lets inventoryEntry index
+ * the array directly by id, that every picture holds a whole number of frames, that every row has
+ * a name of its own and a description, and that the microphone names fit their placements.
+ * frameForProportion maps a control position to a filmstrip frame.
  */
 #include "images/ImageInventory.h"
 
@@ -18,7 +20,8 @@
 
 // Frame height in pixels of each microphone type's pictures, one row per type in inventory order,
 // with column 0 for the straight placement and column 1 for the angled one; channels A and B share
-// a height.
+// a height. A type missing from the list would leave heights of 0 at its end, which
+// sizesHoldWholeFrames below rejects.
 constexpr int micFrameHeight[6][2] = {
     { 254, 240 }, { 276, 286 }, { 274, 271 }, { 255, 240 }, { 270, 275 }, { 264, 264 },
 };
@@ -53,7 +56,8 @@
 // The rows must follow the enum exactly: editor images first, then the overlays, then the
 // microphone rows at k 0, 4, 8, 12, 16 and 20. Too many rows fail to compile, and a missing row
 // shifts the ids against their positions and leaves a default entry with id 0 at the end, which
-// the check below rejects.
+// inventoryInOrder below rejects. The height is that of the whole picture, so it must be a multiple
+// of the frame count; no name may be used twice, and no description may be left out.
 constexpr std::array<ImageEntry, imageCount> inventory { {
     // Editor images 1 to 61.
     { I::background, "background", 800, 600, 1, "the whole window behind the controls: the amplifier head (VASKIRIN badge, AMP, EQ and MASTER sections with knob scales, type, toggle and fader legends) and below it two open speaker cabinets with name plates CABINET A and CABINET B, whose cones the microphones sit in front of" },
@@ -153,16 +157,91 @@
             return false;
     return true;
 }
+
+// Checks that every picture has a real size and that its height divides evenly into its frames.
+// ImageEntry::frameHeight drops a remainder silently, so a mistyped height would otherwise make the
+// frames drift. Example: 101 frames of 34 pixels need 3434; 3435 leaves 1 over and fails.
+constexpr bool sizesHoldWholeFrames()
+{
+    for (const auto& entry : inventory)
+        if (entry.width < 1 || entry.height < 1 || entry.frames < 1 || entry.height % entry.frames != 0)
+            return false;
+    return true;
+}
+
+// Checks that every row has a name and a description; a field left out of a row is null.
+constexpr bool textsPresent()
+{
+    for (const auto& entry : inventory)
+        if (entry.name == nullptr || *entry.name == '\0' || entry.shows == nullptr || *entry.shows == '\0')
+            return false;
+    return true;
+}
+
+// Tells whether two texts are equal. It stops at the first difference, which keeps the compile-time
+// work small when every name is compared with every other.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks that no two rows share a name, since the name is what a picture is stored under.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < inventory.size(); ++i)
+        for (std::size_t j = i + 1; j < inventory.size(); ++j)
+            if (sameText (inventory[i].name, inventory[j].name))
+                return false;
+    return true;
+}
+
+// Tells whether text ends in the given non-empty ending, by comparing from each position on.
+constexpr bool endsWith (const char* text, const char* ending)
+{
+    for (; *text != '\0'; ++text)
+        if (sameText (text, ending))
+            return true;
+    return false;
+}
+
+// The name endings of one microphone type's four pictures, in the order 2 x side + angled.
+constexpr const char* micNameEndings[4] = { "_A_straight", "_A_angled", "_B_straight", "_B_angled" };
+
+// Checks that each microphone picture is named for the channel and angle that its place stands for,
+// which the id order alone does not show.
+constexpr bool micNamesFitPlacement()
+{
+    for (int k = 0; k < micPictureCount; ++k)
+    {
+        const int row = static_cast<int> (I::micPicture0) + k;
+        if (! endsWith (inventory[static_cast<std::size_t> (row)].name, micNameEndings[k % 4]))
+            return false;
+    }
+    return true;
+}
+
 // The build stops here if a row is missing, duplicated or out of place, so inventoryEntry and
 // micPicture can index without a search.
 static_assert (inventoryInOrder(), "the inventory lists the images in ImageId order");
 
+// The build also stops here if a row is in place but its contents are wrong. Each rule has its own
+// message, so that a failure says what to look for.
+static_assert (sizesHoldWholeFrames(), "every image has a positive size and a height that is a multiple of its frames");
+static_assert (textsPresent(), "every image has a name and a description");
+static_assert (namesDistinct(), "no two images share a name");
+static_assert (micNamesFitPlacement(), "every microphone picture is named for its channel and angle");
+
 } // namespace
 
 // Returns the one table itself, which has static storage and so lasts for the whole run.
 const std::array<ImageEntry, imageCount>& imageInventory() noexcept { return inventory; }
 
-// Indexes straight by the id's value, which the compile-time check guarantees is the row's
+// Indexes straight by the id's value, which inventoryInOrder guarantees at compile time is the row's
 // position; the id must be a real image, not one past micPicture23.
 const ImageEntry& inventoryEntry (ImageId id) noexcept { return inventory[static_cast<std::size_t> (id)]; }
 
@@ -174,6 +253,7 @@
 {
     // Example: type 2, side 1 (channel B) and angled give micPicture0 + 4 + 2 + 1 = micPicture0 +
     // 7, which is the B angled row among the four the macro writes for the second type.
+    // micNamesFitPlacement holds the stored names to this same order.
     return static_cast<ImageId> (static_cast<int> (ImageId::micPicture0) + 4 * (micType - 1) + 2 * side
                                  + (angled ? 1 : 0));
 }
